Finding and loading the fake runtime's script is more roundabout than it needs to be. File locations are handled as plain strings and only turned into paths by each user, the script text is copied before parsing, and the fallback to an empty script is written twice. Simplify this so the rules are easier to follow, while the same files and script contents still apply.

`RuntimeFolder` cuts a `std::wstring` three times at the last backslash, and `FileFor` glues a separator and a name onto the result. Both users of `FileFor`, `LoadScript` and `Record`, then wrap that string in `std::filesystem::path` before opening a stream. The value is a path in every respect except its type. `LoadScript` has a similar detour: it copies the file into a `std::stringstream`, takes a string from that, and parses the string. It also assigns `Json::object()` at the start and again after parsing, because it stores the parse result before checking it.

I want `RuntimeFolder` and `FileFor` to return `std::filesystem::path`. Three `parent_path()` calls then express the folder rule directly, `/` joins the name, and both stream constructors take the result as it is. A small helper that only opens the streams would hide the two conversions but keep the manual string cutting, so changing the return type is the better fix. The environment variable branch can keep returning `value`, since a wide character array converts to a path implicitly.

For loading, `Json::parse` accepts the input stream itself, so the intermediate text is unnecessary. I parse into a local `parsed` and move it into `Script()` only when it is an object. The reset at the top then becomes the single fallback for a missing file, bad text and JSON of another type. The reset has to stay first, because otherwise a failed load would keep the previous script. With the string stream gone, `<sstream>` gives way to `<utility>` for `std::move`.

Take a library at `D:\rt\EBWebView\x64\fake.dll` with no variable set. The present cuts leave `D:\rt`, and the script is `D:\rt\fake_webview2.json`; the three parents give the same folder and the same file. For a script containing `[1]`, the present code stores the array in `Script()` and then overwrites it with an empty object. The new code never stores the array, and the script is still empty afterwards. A script of `{"exitOnClose": false}` is stored in both versions, and the runtime reads that key later.

A shallow location also agrees: `C:\a\fake.dll` ends at `C:` today and at `C:\` with `parent_path()`, and both lead to `C:\fake_webview2.json`. The one difference I find is an empty module path, where today's result starts with a backslash and the new one is a bare relative name. That needs `GetModuleFileNameW` to fail for the library's own module, so I accept it. A test should pin down that loading a valid object and then a missing, malformed or non-object script leaves an empty script each time, and that both files are found in the runtime folder when their variables are unset.

@@ -12,13 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace fake {
 namespace {
 
 // The runtime folder: two levels above EBWebView\x64\<this library>.
-std::wstring RuntimeFolder() {
+std::filesystem::path RuntimeFolder() {
     // Finds the module that contains this function, which is this library, without raising its
     // reference count, so no matching free is needed.
     HMODULE self = nullptr;
@@ -26,18 +26,16 @@
                        reinterpret_cast<LPCWSTR>(&RuntimeFolder), &self);
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring folder = path;
-    // Three cuts drop the file name and two folders: <root>\EBWebView\x64\<library> becomes
+    // Three steps up drop the file name and two folders: <root>\EBWebView\x64\<library> becomes
     // <root>.
-    for (int up = 0; up < 3; ++up) folder = folder.substr(0, folder.find_last_of(L'\\'));
-    return folder;
+    return std::filesystem::path(path).parent_path().parent_path().parent_path();
 }
 
-std::wstring FileFor(const wchar_t* variable, const wchar_t* name) {
+std::filesystem::path FileFor(const wchar_t* variable, const wchar_t* name) {
     wchar_t value[MAX_PATH] = {};
     // A set, non-empty variable wins; otherwise the file is looked for in the runtime folder.
     if (GetEnvironmentVariableW(variable, value, MAX_PATH) > 0) return value;
-    return RuntimeFolder() + L"\\" + name;
+    return RuntimeFolder() / name;
 }
 
 }  // namespace
@@ -52,21 +50,18 @@
     // Reset first, so a missing file leaves an empty script rather than whatever was loaded
     // before.
     Script() = Json::object();
-    std::ifstream in(std::filesystem::path(FileFor(L"PELLARO_FAKE_WEBVIEW2_SCRIPT", L"fake_webview2.json")));
+    std::ifstream in(FileFor(L"PELLARO_FAKE_WEBVIEW2_SCRIPT", L"fake_webview2.json"));
     if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing without exceptions gives a discarded value on bad text; the next line turns that, or
-    // any JSON that is not an object, into an empty object.
-    Script() = Json::parse(text.str(), nullptr, false);
-    if (!Script().is_object()) Script() = Json::object();
+    // Parsing without exceptions gives a discarded value on bad text; that, or any JSON that is
+    // not an object, leaves the script empty.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (parsed.is_object()) Script() = std::move(parsed);
 }
 
 void Record(Json line) {
     // Opened again on each call in append mode, so every record lands as its own line after the
     // earlier ones.
-    std::ofstream out(std::filesystem::path(FileFor(L"PELLARO_FAKE_WEBVIEW2_LOG", L"fake_webview2.jsonl")),
-                      std::ios::app);
+    std::ofstream out(FileFor(L"PELLARO_FAKE_WEBVIEW2_LOG", L"fake_webview2.jsonl"), std::ios::app);
     out << line.dump() << "\n";
 }
 
